RunOnce can call a notifier that has nothing to read. If a callback destroys another notifier and a new one is made on the same descriptor number, the new one gets the old one's report. If a callback runs the same loop again, the outer run calls again for descriptors that the inner run has already handled. A callback that reads a blocking descriptor can then hang the thread. A report should reach only the notifier it was made for, and should be dropped once an inner run has served that descriptor. The interface stays as it is.

RunOnce asks epoll_wait for up to 16 events, keeps them in a local array, and walks that array from the first entry to the last. For each entry it looks up the descriptor number in fNotifiers, copies the shared callback of whatever notifier it finds, and calls it. The only protection against changes during the walk is the comparison with fNotifiers.end(), which skips a number that no longer has a notifier.

That check answers the question whether somebody waits on this number now. The question that matters is whether the notifier for which the kernel made this report is still waiting and still unserved. The two answers differ in two situations, and both arise from what callbacks are allowed to do, namely destroy notifiers, make new ones and run the loop.

The first situation is reuse of a number. Suppose one wait reports descriptors 7 and 8, in that order. The callback for 7 destroys the notifier on 8, closes 8, and opens a new pipe whose read end gets the number 8, because the kernel hands out the lowest free number. It then makes a notifier on that pipe. With the present lines the second entry still holds 8, fNotifiers.find(8) succeeds, and the new notifier's callback runs although nothing has been written to the new pipe. If that callback does a plain read on a blocking descriptor, the thread stops there.

The second situation is a nested run. Again one wait reports 7 and 8, and the callback for 7 drains 7 and then calls RunOnce(0) on the same loop. The inner call waits, gets 8, and its callback reads everything. When control returns to the outer call, its array still holds 8, the notifier is still registered, and the callback runs a second time with nothing left to read. This can plausibly happen in a window, since platform/linux/interface/Window.cpp calls RunOnce(0) on its own loop, and a callback that opens something modal would probably get there again.

Both situations have the same cause: the pending part of the events array is private to one RunOnce call, so neither Detach nor an inner RunOnce can correct it. I therefore want the pending reports to live in an object that the other code in this file can reach. I call it Round. It holds the array, the number of entries and the position of the next one, and RunOnce creates one on its stack for each call.

The header is shared with the rest of the program and does not have to change for this, so I keep the list of open rounds out of EventLoop. The header already states that a loop and its notifiers belong to one thread, so a thread_local pointer to the innermost Round, with each Round pointing to the one outside it, covers all open rounds that matter. The destructor restores the outer pointer, which keeps the chain correct on every early return from RunOnce and also if a callback throws. A thread may own several loops, so each Round also records its loop, and Forget skips rounds that belong to another one.

With that in place, the two corrections are small. Detach calls Round::Forget for its descriptor, which sets any matching pending entry in the loop's open rounds to -1. RunOnce calls the same function just before it runs a callback, so the rounds outside it lose their entry for a descriptor that is about to be served. Next skips entries of -1 and returns -1 itself when the report is used up. That value cannot collide with a real entry, because descriptors are not negative.

In the first example, Detach now turns the second entry into -1 before the new notifier exists. Next then finds nothing more, and the new callback is not called in that round. In the second example, the inner RunOnce calls Forget for 8 before the callback, the outer entry becomes -1, and the callback for 8 runs once instead of twice. If 7 had not been drained before the inner call, the inner wait would report 7 as well and call its callback recursively. That is what the present lines do too, and I leave it alone.

I considered comparing callbacks instead: copy the shared pointers of all reported notifiers right after the wait, and call one only if the registered notifier still has the same pointer. This handles the reused number, but not the nested run, because there the notifier and its callback are unchanged. Another option is to call poll() on each descriptor before its callback. This costs a system call per event, and it is risky for sources that wait for EPOLLPRI on a mountinfo file, where asking for the state can itself consume the change.

Dropping a pending entry must not lose real readiness. Attach passes on the events that the notifier asks for, and for EPOLLIN without edge triggering epoll reports a descriptor again for as long as it is readable. If the inner callback reads only part of the data, or if the new pipe receives data during the round, the next wait reports it. The entry is dropped just before the callback and not right after the inner wait, so an outer round loses its report only when the callback is really about to run.

One case needs a look outside this function. If a callback destroys a notifier that waits for EPOLLPRI and makes another on the same open descriptor, the new one no longer inherits the pending report, and the kernel may regard that change as already delivered. The mount watch probably keeps one notifier for as long as it keeps its file, but this should be checked. I still think that inheritance is wrong as a rule, because the new owner cannot tell such a report from a spurious one.

The lookup in fNotifiers stays, and so does the check for a missing notifier, but the reason for the check changes. Since Detach now removes the entries of departed notifiers, a number without a notifier can only come from a descriptor that was closed before its notifier went, while a duplicate kept the file open. The comment there has to say so. The copy of the shared callback stays as well, since a callback may still destroy its own notifier while it runs.

The order of calls within a round remains the order in which epoll reported the descriptors, and the limit of 16 per wait remains too, now as a named constant. Sources beyond that limit stay ready in the kernel and come with a later wait. The cost is a walk over at most 16 entries per open round for each callback and each departing notifier, which is negligible next to the system calls around it.

Tests should pin down both situations with pipes. Since the order of two ready descriptors is not something a test should rely on, I would give both callbacks the same behaviour: whichever runs first replaces the other notifier with one on a fresh pipe that has the same number, and the test checks that the new callback has not run until something is written. For the nested run, whichever callback comes first drains its pipe and calls RunOnce(0), and each callback must have run exactly once when the outer call returns. A further check with a second loop run from inside a callback, using its own descriptors, would show that one loop's rounds do not disturb those of another.

@@ -1,4 +1,6 @@
-// tw::EventLoop over epoll, and its notifiers.
+// tw::EventLoop over epoll, and its notifiers. What a wait reports is kept in
+// a Round until it is served, so that callbacks may change the loop's sources
+// and run the loop again.
 #include "EventLoop.h"
 
 #include "MessageQueue.h"
@@ -11,6 +13,77 @@
 #include <unistd.h>
 
 namespace tw {
+
+namespace {
+
+// The most sources that one wait reports. Others that are ready stay so in
+// the epoll set, for a later wait.
+constexpr int kMostReady = 16;
+
+// What one wait reported and RunOnce has not served yet. A callback may run
+// its loop again, so rounds nest: each knows the one that was innermost on
+// this thread when it began. A loop belongs to one thread, so that chain
+// holds every open round of the loop.
+class Round {
+public:
+	explicit Round(const EventLoop* loop)
+		:
+		fLoop(loop),
+		fOuter(sInnermost)
+	{
+		sInnermost = this;
+	}
+
+	~Round() { sInnermost = fOuter; }
+	Round(const Round&) = delete;
+	Round& operator=(const Round&) = delete;
+
+	// Fills the round; returns what epoll_wait returns, and leaves its errno.
+	int Wait(int epoll, int timeoutMs)
+	{
+		int count = epoll_wait(epoll, fEvents, kMostReady, timeoutMs);
+		fCount = count > 0 ? count : 0;
+		return count;
+	}
+
+	// The next descriptor to serve, in the order of the report; -1 when none
+	// is left.
+	int Next()
+	{
+		while (fNext < fCount) {
+			int fd = fEvents[fNext++].data.fd;
+			if (fd >= 0)
+				return fd;
+		}
+		return -1;
+	}
+
+	// Takes fd out of what the open rounds of loop have still to serve.
+	static void Forget(const EventLoop* loop, int fd)
+	{
+		for (Round* round = sInnermost; round != nullptr; round = round->fOuter) {
+			if (round->fLoop != loop)
+				continue;
+			for (int i = round->fNext; i < round->fCount; i++) {
+				if (round->fEvents[i].data.fd == fd)
+					round->fEvents[i].data.fd = -1;
+			}
+		}
+	}
+
+private:
+	static thread_local Round* sInnermost;
+
+	const EventLoop* fLoop;
+	Round* fOuter;
+	epoll_event fEvents[kMostReady];
+	int fCount = 0;
+	int fNext = 0;
+};
+
+thread_local Round* Round::sInnermost = nullptr;
+
+} // namespace
 
 Notifier::Notifier(EventLoop& loop, int fd, Callback onReadable)
 	:
@@ -78,6 +151,8 @@
 		return B_BUSY;
 	epoll_event event = {};
 	event.events = notifier->fEvents;
+	// The number is enough to find the notifier again: Detach takes it out of
+	// the open rounds before another notifier can join with it.
 	event.data.fd = notifier->fFd;
 	if (epoll_ctl(fEpoll, EPOLL_CTL_ADD, notifier->fFd, &event) != 0)
 		return status_from_errno(errno);
@@ -91,6 +166,9 @@
 	if (found == fNotifiers.end() || found->second != notifier)
 		return;
 	fNotifiers.erase(found);
+	// What was reported for this notifier is not for the next one that waits
+	// on the same number.
+	Round::Forget(this, notifier->fFd);
 	epoll_ctl(fEpoll, EPOLL_CTL_DEL, notifier->fFd, nullptr);
 }
 
@@ -98,7 +176,7 @@
 {
 	if (fEpoll < 0)
 		return B_NO_INIT;
-	epoll_event events[16];
+	Round round(this);
 	// Messages wait that signalled nothing: the other sources are looked at
 	// without sleeping, and the messages handled after them.
 	bool waiting = fQueue != nullptr && !fQueue->Sleep();
@@ -108,16 +186,21 @@
 	// fully buffered (BApplication), and writes nothing when there is nothing.
 	if (timeoutMs != 0)
 		fflush(stdout);
-	int count = epoll_wait(fEpoll, events, 16, timeoutMs);
+	int count = round.Wait(fEpoll, timeoutMs);
 	if (fQueue != nullptr)
 		fQueue->Awake();
 	if (count < 0)
 		return errno == EINTR ? B_OK : status_from_errno(errno);
-	for (int i = 0; i < count; i++) {
-		// An earlier callback of this round may have destroyed this notifier.
-		auto found = fNotifiers.find(events[i].data.fd);
+	for (int fd = round.Next(); fd >= 0; fd = round.Next()) {
+		// Notifiers that left took their reports along. A number without one
+		// is that of a descriptor closed before its notifier went, whose file
+		// a duplicate keeps open.
+		auto found = fNotifiers.find(fd);
 		if (found == fNotifiers.end())
 			continue;
+		// This call serves the descriptor for the rounds around this one too;
+		// if it stays ready, the next wait reports it again.
+		Round::Forget(this, fd);
 		std::shared_ptr<Notifier::Callback> callback = found->second->fCallback;
 		(*callback)();
 	}
